Choosing curves for `--render` currently means writing out all 28 digits of `--visibility`, even to change one graph. That is hard to read in a script and easy to get wrong by one position. Please let `--render` also take `--upper CURVES` and `--lower CURVES`. Each should accept curve numbers 0 to 13 and ranges, such as `0-4,10`, or `none`. A graph that is not named keeps what `--visibility` gives it, or the default without that option. Malformed lists should be refused with a clear message, `--table` should keep refusing these options, and the usage text should explain them.

The only way to choose curves for a rendered picture is `--visibility`, whose value must be a string of 28 digits 0 or 1. The usage line shows it as `[--visibility STRING]`, which says nothing about what the positions mean. A user who wants one more curve in the lower graph has to count to the right position, and must also spell out the upper graph, which was not meant to change. A string with one digit in the wrong place still has the right length and form, so nothing warns about it.

The digits themselves have a simple structure. `visibility_flags.h` gives the order as the upper graph's ten joints and four velocities, then the same for the lower graph. `graph_panel.h` numbers the curves of one graph the same way: joint slots 0 to 9, then the velocity curves, `kGraphCurves` in total, which is 14. The string is therefore two blocks of 14 flags, and a curve number is a position within its block. That makes one option per graph, taking curve numbers, a natural shorthand.

I considered naming curves by joint instead of by number. The names would have to agree with the legend texts, and the velocity curves would need names as well, so I would be creating a vocabulary that has to be kept in step with another part of the program. Numbers rest on an ordering that the headers already state. The usage text can explain them in one line: joints 0-9, velocities 10-13.

The other design question is where the choice is stored. `ExportCommand` carries the visibility as one `QString`, and `main.cpp` passes the parsed command on to `RunExport`. A separate field per graph would change the struct and its consumer for no benefit. If the parser translates the lists into the same 28 digits, the running side gets the form it gets today and needs no change. The new options are purely a matter of command-line parsing.

A small helper, `CurveDigits`, turns one list into 14 digits, or gives `nullopt` when the list is malformed. It starts from all zeros, splits at commas, and matches each part against a number with an optional second number after a hyphen. A range must not run backwards, and its end must be below `kGraphCurves`. The word `none` gives the all-zero block, because hiding a whole graph is a reasonable wish and an empty argument would be a poor way to express it. An empty argument is refused, since its single empty part does not match the pattern. Overlapping parts such as `0-4,3` are harmless, as a flag is simply set twice.

The loop should not write into `command.visibility` as soon as it meets `--upper`. If it did, a later `--visibility` would overwrite the graph choice, while the opposite order would keep it. I hold the two blocks in local optionals and merge them once all arguments are read, so the position of the options does not matter. A repeated `--upper` takes the last value, which is also how a repeated `--visibility` behaves, since each occurrence assigns the string again.

The merge needs a base. When `--visibility` was given, its digits are the base. When it was not, the base is `kDefaultVisibility`, so that the graph nobody mentioned looks as it does without any option. The merge must leave the string alone when neither new option is present, because an empty `visibility` has a meaning of its own in `ExportCommand`, and an existing command line must produce the same command as before. A static assertion that `kVisibilityLength` is twice `kGraphCurves` records the assumption behind replacing the halves.

Take `analyser --render out.png --upper 5-9,12 walk.skd`. At present `--upper` matches neither the `--visibility` test nor a lab-reading option, so it reaches the `startsWith("--")` branch and is refused as unknown. With the new options, the list becomes `00000111110010`, which replaces the first 14 digits of the default. The last 14 stay at `11111000001010`, the default's lower half, so the lower graph is drawn as usual.

A second example combines the options: `--lower 0-1` together with a `--visibility` of 28 zeros. The lower block becomes `11000000000000`, and the result is 14 zeros followed by that block, whichever option comes first. A wrong value such as `--upper 14` stops parsing with `--upper "14": expected curves 0 to 13 such as 0-4,10, or none`. The message quotes the option and the text that was rejected, in the manner of the present message for a bad digit string.

If `--upper` or `--lower` is the last argument, it gets its own message saying that it needs curves, followed by the usage, like `--visibility` without a value. If the value is missing but another option follows, that option's text is taken as the list and fails the pattern, so the mistake is still reported. All of these messages are filled by a single multi-argument `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

For `--table` the picture options make no sense, and the loop already lets `--visibility` fall through to the unknown-option branch there. The new branch carries the same `Kind::Render` condition, so `--upper` and `--lower` fall through in the same way. The comment that explains this for `--visibility` has to mention all three options. `--upper` also begins with the letters of the lab-reading option `--up`. For a render command the new branch is tested first, so the two cannot be confused there; for a table it rests on `TakeLabReadingOption` comparing whole names, as its header comment suggests.

Tests should pin the digits for a single number, a range, a mixed list and `none`, each for both graphs. They should check that the untouched half comes from the default or from `--visibility`, in both argument orders, and that `visibility` stays empty when no curve option is given. The refusals worth covering are `14`, `4-0`, an empty string, `none,3`, a missing value, and either option with `--table`. Since `main.cpp` prints `Usage()` for help, the longer synopsis appears there as well, and a test that compares the render line literally, if there is one, would have to be checked.

@@ -2,12 +2,16 @@
  * Turns a --render or --table command line into an ExportCommand and carries it out on a temporary
  * document. ParseExportCommand checks the arguments without opening files; RunExport then loads
  * the gaits and writes one PNG or CSV. Parse errors travel back in a string for the caller, while
- * run errors go straight to standard error and become exit status 1.
+ * run errors go straight to standard error and become exit status 1. The curve lists of --upper
+ * and --lower are a shorthand: the parser turns them into the digits that --visibility takes, so
+ * the command carries one form of the choice.
  */
 #include "analyser/ui/command_line.h"
 
 #include "analyser/model/analyser_document.h"
 #include "analyser/model/graph_area.h"
+#include "analyser/model/graph_panel.h"
+#include "analyser/model/visibility_flags.h"
 #include "analyser/ui/cycles_command.h"
 #include "analyser/ui/document_export.h"
 #include "analyser/ui/graph_area.h"
@@ -18,12 +22,44 @@
 
 namespace analyser {
 
+namespace {
+
+// The visibility digits are the upper graph's curves followed by the lower graph's.
+static_assert(kVisibilityLength == 2 * kGraphCurves);
+
+// One graph's part of the visibility digits from a list such as "0-4,10" or "none"; nullopt for a
+// malformed list, a range that runs backwards or a curve the graph does not have.
+std::optional<QString> CurveDigits(const QString& list)
+{
+    QString digits(kGraphCurves, QLatin1Char('0'));
+    if (list == "none")
+        return digits;
+    static const QRegularExpression numberOrRange(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = numberOrRange.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first > last || last >= kGraphCurves)
+            return std::nullopt;
+        for (int curve = first; curve <= last; ++curve)
+            digits[curve] = QLatin1Char('1');
+    }
+    return digits;
+}
+
+} // namespace
+
 QString Usage()
 {
     // A single arg() call fills both %1 places with the same lab-reading synopsis.
     return QStringLiteral("usage: analyser [COUNT]\n"
                           "       analyser --open FILE.skd...   (the window with these gaits)\n"
-                          "       analyser --render OUT.png [--visibility STRING] %1 FILE.skd...\n"
+                          "       analyser --render OUT.png [--visibility STRING] [--upper CURVES] [--lower CURVES]\n"
+                          "                %1 FILE.skd...\n"
+                          "         (CURVES of one graph: joints 0-9, velocities 10-13, as in 0-4,10; or none)\n"
                           "       analyser --table OUT.csv %1 FILE.skd\n"
                           "       ").arg(LabReadingSynopsis()) +
            CyclesSynopsis() + QStringLiteral("\n       analyser --help | --version");
@@ -43,9 +79,13 @@
         return std::nullopt;
     }
     command.output = arguments[2];
+    // Kept apart until every argument is read, so that their order with --visibility is free.
+    std::optional<QString> upperCurves;
+    std::optional<QString> lowerCurves;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // With --table this test fails, so --visibility ends up as an unknown option below.
+        // With --table this test and the next one fail, so --visibility, --upper and --lower end up
+        // as unknown options below.
         if (command.kind == ExportCommand::Kind::Render && argument == "--visibility") {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("--visibility needs a string of 28 digits 0 or 1\n%1").arg(Usage());
@@ -56,6 +96,20 @@
             static const QRegularExpression digits(QStringLiteral("^[01]{28}$"));
             if (!digits.match(command.visibility).hasMatch()) {
                 error = QStringLiteral("--visibility \"%1\": expected 28 digits 0 or 1").arg(command.visibility);
+                return std::nullopt;
+            }
+        } else if (command.kind == ExportCommand::Kind::Render && (argument == "--upper" || argument == "--lower")) {
+            const QString lastCurve = QString::number(kGraphCurves - 1);
+            if (i + 1 >= arguments.size()) {
+                error = QStringLiteral("%1 needs a list of curves 0 to %2, or none\n%3").arg(argument, lastCurve, Usage());
+                return std::nullopt;
+            }
+            const QString& list = arguments[++i];
+            std::optional<QString>& curves = argument == "--upper" ? upperCurves : lowerCurves;
+            curves = CurveDigits(list);
+            if (!curves) {
+                error = QStringLiteral("%1 \"%2\": expected curves 0 to %3 such as 0-4,10, or none")
+                            .arg(argument, list, lastCurve);
                 return std::nullopt;
             }
         } else if (TakeLabReadingOption(arguments, i, command.labReading, error)) {
@@ -79,6 +133,15 @@
     if (command.files.size() > 4) {
         error = QStringLiteral("at most four gaits are shown at a time\n%1").arg(Usage());
         return std::nullopt;
+    }
+    if (upperCurves || lowerCurves) {
+        // A graph without a list of its own keeps the digits of --visibility, else the default.
+        if (command.visibility.isEmpty())
+            command.visibility = QString::fromStdString(std::string(kDefaultVisibility));
+        if (upperCurves)
+            command.visibility.replace(0, kGraphCurves, *upperCurves);
+        if (lowerCurves)
+            command.visibility.replace(kGraphCurves, kGraphCurves, *lowerCurves);
     }
     return command;
 }
